Several reception tests repeat the same assertions for a failed read. Four spell out what a failed read of the voice names must leave behind, and four do the same for a failed kit read. The copies have drifted: only one checks that a status was written before looking at the last one, so the others would read from an empty vector if the status text ever went missing. State each expectation in one place, make a missing status an ordinary test failure, and keep every existing check, so that the tests stay easy to extend.

The name-list failure tests all describe the same end state. After the read returns false, `ui.errors` holds exactly the expected texts, the last entry of `ui.statuses` is `kReceptionFailed`, and `names.namesRetrieved` is still false. Four tests write this out by hand: the time-out on the first list, the time-out on the wavecard list, the request that cannot be sent, and the reply without its closing 0xF7. The order of the assertions differs between them, so it takes some reading to see that they mean the same thing.

The copies also differ in substance. The first time-out test has `ASSERT_FALSE(ui.statuses.empty())` before it calls `ui.statuses.back()`. The other three call `back()` directly. If the reception ever stopped writing its failure status, `back()` on an empty vector would be undefined behaviour, so those tests could crash or report nonsense instead of failing on a clear line. This is the weakness I most want to remove, and a shared check removes it for all four tests at once.

The kit side has the same kind of repetition. Four tests call `reception.KitRead`, expect false, expect a single error text and expect `docUnchanged()`. Only the bank, the kit number and the error differ: the short kit and the kit without 0xF7 use `KitBank::Internal`, 1 and `kCommunicationError`, while the time-out and the failed send use `KitBank::Preset`, 2 and `kNoResponse`.

I put two helpers in the fixture, directly after `docUnchanged()`, because they need `ui`, `names`, `doc` and `reception`. `expectNamesReadFailed` takes the list of expected errors and checks the state only. `expectKitReadFails` takes the bank, the number and the error, runs the read itself and then checks the result. The two shapes differ on purpose.

The name lists can be read through two entry points. The first time-out test goes through `ReceiveCommand(doc)`, whereas the other three call `ConfigurationRead()`. A helper that ran the read would need a flag or a callable to choose between them, and that would hide the very call the test is about. Leaving the read in the test keeps it visible and lets one helper serve all four. The kit failures all go through `KitRead`, so there the call belongs in the helper and each test shrinks further.

The errors parameter of the names helper is a vector because a failed send is quiet. That test now passes `{}`, and comparing `ui.errors` with an empty vector is the same check as `ui.errors.empty()`. The other tests pass `{kNoResponse}` or `{kCommunicationError}`. The kit helper takes one `const char*`, since each of its four callers expects exactly one text. Both compare the whole vector, so a second, unwanted error still fails the test.

Take the wavecard time-out as an example. With a working reception, `ui.errors` is `{kNoResponse}`, the last status is `kReceptionFailed` and `namesRetrieved` is false, so it passes both before and after. Now suppose no status were written at all. Under the present lines the last assertion reads `back()` of an empty vector. Under the new ones `ASSERT_FALSE(ui.statuses.empty())` fails with a message and the helper returns before `back()` is reached. I check the errors and `namesRetrieved` ahead of that assertion, so they are reported even then.

For the short kit, the reply is one byte under `kKitBlockMinimum`. Today the test expects `KitRead(doc, KitBank::Internal, 1)` to return false, the errors to equal `{kCommunicationError}` and the document to be untouched. `expectKitReadFails(KitBank::Internal, 1, kCommunicationError)` makes the same call and the same three checks, so the outcome is identical.

Some assertions belong to single tests, and I leave them there. The progress window ending on "close" is checked in the first time-out test and in the failed send, and `busyBegun` being 1 is checked in the failed send and in the kit time-out. I considered moving the "close" check into the names helper, since the other two failures probably end that way too. That would assert something new about the reception, though, and this is meant to be a tidying of existing expectations.

There are two small costs. A failing assertion now reports a line inside the fixture rather than in the test, but each test calls its helper once, so the test name is enough to find the case. Also, a fatal assertion in a helper ends only the helper, so in the first time-out test the lines after it would still run if no status had been written. The test is marked as failed all the same. No program code changes, and the existing tests are the right thing to pin this down, because each must pass with the same scripted replies as before.

@@ -195,6 +195,21 @@
         const CPulvexDoc fresh;
         return doc.keys == fresh.keys && doc.title == fresh.title && !doc.modified;
     }
+    // What a failed read of the name lists leaves behind: just these errors (none when it fails
+    // quietly), the failure text last in the status bar, and the names still to be read. The test
+    // runs the read itself, since a receive command reads the names too.
+    void expectNamesReadFailed(const std::vector<std::string>& errors) {
+        EXPECT_EQ(ui.errors, errors);
+        EXPECT_FALSE(names.namesRetrieved);
+        ASSERT_FALSE(ui.statuses.empty());
+        EXPECT_EQ(ui.statuses.back(), kReceptionFailed);
+    }
+    // Runs a kit read that must fail, show just this error and leave the document as it was.
+    void expectKitReadFails(KitBank bank, int number, const char* error) {
+        EXPECT_FALSE(reception.KitRead(doc, bank, number));
+        EXPECT_EQ(ui.errors, std::vector<std::string>{error});
+        EXPECT_TRUE(docUnchanged());
+    }
 
     // Members are built in declaration order: the bus before the override that makes it the MIDI
     // service, the temp dir before the settings file inside it, and the reception last, as it is
@@ -414,11 +429,8 @@
 TEST_F(ReceptionTest, TimeOutFailsAndTheNextCommandReadsTheConfigurationAgain) {
     // No reply is queued, so the first wait, for the internal list, times out.
     EXPECT_FALSE(reception.ReceiveCommand(doc));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{kNoResponse});
-    ASSERT_FALSE(ui.statuses.empty());
-    EXPECT_EQ(ui.statuses.back(), kReceptionFailed);
+    expectNamesReadFailed({kNoResponse});
     EXPECT_EQ(ui.progress.back(), "close");
-    EXPECT_FALSE(names.namesRetrieved);
     // The kit dialog never opens when the names can't be read.
     EXPECT_EQ(ui.dialogs, 0);
     EXPECT_FALSE(wire.open);
@@ -438,9 +450,7 @@
     // already received don't make the names count as retrieved.
     wire.replies.push_back(listReply("VI", nameRecords("INTV", 2)));
     EXPECT_FALSE(reception.ConfigurationRead());
-    EXPECT_FALSE(names.namesRetrieved);
-    EXPECT_EQ(ui.errors, std::vector<std::string>{kNoResponse});
-    EXPECT_EQ(ui.statuses.back(), kReceptionFailed);
+    expectNamesReadFailed({kNoResponse});
 }
 
 TEST_F(ReceptionTest, RequestThatCannotBeSentFailsQuietly) {
@@ -448,11 +458,9 @@
     // progress are still ended.
     wire.transmitFails = true;
     EXPECT_FALSE(reception.ConfigurationRead());
-    EXPECT_TRUE(ui.errors.empty());
+    expectNamesReadFailed({});
     EXPECT_EQ(ui.busyBegun, 1);
-    EXPECT_EQ(ui.statuses.back(), kReceptionFailed);
     EXPECT_EQ(ui.progress.back(), "close");
-    EXPECT_FALSE(names.namesRetrieved);
 }
 
 TEST_F(ReceptionTest, PortsThatDoNotOpenEndBeforeAnythingIsShown) {
@@ -520,9 +528,7 @@
     // The list's blocks are whole, but the closing 0xF7 is absent.
     wire.replies.push_back(message({hexBlock("VI", Bytes(504, 0x20))}, false));
     EXPECT_FALSE(reception.ConfigurationRead());
-    EXPECT_EQ(ui.errors, std::vector<std::string>{kCommunicationError});
-    EXPECT_EQ(ui.statuses.back(), kReceptionFailed);
-    EXPECT_FALSE(names.namesRetrieved);
+    expectNamesReadFailed({kCommunicationError});
 }
 
 // ---- the kit read ----
@@ -582,33 +588,25 @@
     // One byte under kKitBlockMinimum.
     kit.resize(kKitBlockMinimum - 1);
     wire.replies.push_back(message({hexBlock("KT", kit)}));
-    EXPECT_FALSE(reception.KitRead(doc, KitBank::Internal, 1));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{kCommunicationError});
-    EXPECT_TRUE(docUnchanged());
+    expectKitReadFails(KitBank::Internal, 1, kCommunicationError);
 }
 
 TEST_F(ExchangeTest, KitMissingF7LeavesTheDocument) {
     wire.replies.push_back(message({hexBlock("KT", kitData("NOEND"))}, false));
-    EXPECT_FALSE(reception.KitRead(doc, KitBank::Internal, 1));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{kCommunicationError});
-    EXPECT_TRUE(docUnchanged());
+    expectKitReadFails(KitBank::Internal, 1, kCommunicationError);
 }
 
 TEST_F(ExchangeTest, KitTimeOutToldOnce) {
     // Nothing is queued, so the kit wait times out; the error is shown once, and TearDown checks
     // it came after the busy cursor ended.
-    EXPECT_FALSE(reception.KitRead(doc, KitBank::Preset, 2));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{kNoResponse});
+    expectKitReadFails(KitBank::Preset, 2, kNoResponse);
     EXPECT_EQ(ui.busyBegun, 1);
-    EXPECT_TRUE(docUnchanged());
 }
 
 TEST_F(ExchangeTest, KitRequestThatCannotBeSentIsNoResponse) {
     wire.transmitFails = true;
     // Unlike the configuration read, a kit request that can't be sent is reported, as kNoResponse.
-    EXPECT_FALSE(reception.KitRead(doc, KitBank::Preset, 2));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{kNoResponse});
-    EXPECT_TRUE(docUnchanged());
+    expectKitReadFails(KitBank::Preset, 2, kNoResponse);
 }
 
 TEST_F(ExchangeTest, KitPortsThatDoNotOpen) {
